When the window's run ends in an exception, the reason goes only to stderr. Someone who starts the converter from a desktop menu or icon does not read stderr, so the program seems to vanish without a word.

Show such a failure in an error dialog as well, with the reason as plain text. The process then ends once the dialog is closed. Do this only where windows reach a screen someone looks at, and not in a closeWhenShown run, because nobody would close the dialog there. The stderr line and exit code 1 must stay as they are.

The only handler for a failure is the one at the end of main. It catches std::exception, writes "converter: " and e.what() to std::cerr, and returns 1. That suits the console commands, whose reader is at a terminal or in a script. For the window it is a poor fit: a desktop session usually sends stderr to a log or nowhere, so whoever clicked the icon sees nothing at all.

The handler in main cannot simply be extended with a dialog. The QApplication is a local object of RunWindow, so by the time an exception reaches main, unwinding has already destroyed it, and a QMessageBox without a QApplication does not work. The failure therefore has to be caught inside RunWindow, after qapp is constructed and while it is still alive. I want a comment at qapp that says so, because otherwise a later reader may well try to merge the two handlers.

The part that can fail is clear from the end of RunWindow: GetAppFolder, AppIniPath, ReadPowerOffCommand and CConverterApp's Run. I move these into a function of their own, StartWindow, which takes the parsed BatchOptions and returns Run's exit code. RunWindow then wraps a single call in try, and the normal path returns the same code as before. CConverterApp's start-up sequence has dialogs of its own, so it probably reports the problems it expects by itself. What arrives here is whatever escapes as an exception.

Inside the catch I only copy e.what() into a string, and I do the reporting after the handler. QMessageBox::exec runs an event loop, and I prefer not to run one while an exception is still being handled. By then the temporary CConverterApp is gone too, so the dialog does not compete with a half-built application object.

The order of the two reports matters. The stderr line comes first, so a script or a log has the reason immediately, even if the dialog stays open for an hour. The dialog follows, and then RunWindow returns 1. To keep the line and the code identical for both handlers, I put them in ReportFailure, which main also calls. Exceptions not derived from std::exception are not caught today, and I leave that alone.

A dialog is harmful when nobody can close it, because the process would then hang where it now exits. Two cases follow from what the program already knows. The first is a Qt platform such as offscreen, which the no-display message itself recommends for running without a screen. CConverterApp.h declares ShowsWindows for exactly this question, so I pass it QGuiApplication::platformName(). The second is closeWhenShown, which exists for a waiting benchmark, so that run must end unaided even on a real screen.

I considered showing the dialog only when stderr is not a terminal. That needs a platform call this code does not use, and it guesses wrongly when a launcher happens to provide a terminal. Showing the dialog on every visible platform costs a terminal user one click, which seems acceptable for a failure that ends the program. Usage errors stay on the console path through RunConsoleCommand, since they are mistakes in typed arguments.

The text needs some care. QMessageBox guesses by default whether a string is rich text, and an exception message may well contain a file name. I set Qt::PlainText so that a name like "<b>.mp4" appears as it is written. I put the reason in the main text instead of the informative text, because I am sure that setTextFormat governs the former. QString::fromStdString reads the message as UTF-8, and bytes that are not valid UTF-8 show up as replacement characters, which does no harm here.

The dialog also needs a title, and the obvious one is the name the stderr messages already start with. The literal "converter" currently stands in the no-display message, in both RunConsoleCommand calls and in main's handler. Another copy would be one too many, so I introduce kProgramName and use it in all of these. The printed texts do not change. The desktop entry name "video-converter" is a different thing and stays a literal.

Take an exception whose what() is "cannot read the settings" thrown out of Run on an ordinary desktop. Today stderr gets "converter: cannot read the settings" and the process returns 1 without anything on screen. Afterwards stderr gets the same line, then a critical message box titled "converter" says "The program has to close." with the reason below it, and the process returns 1 when the box is closed. With QT_QPA_PLATFORM=offscreen the same exception should give the line and the code 1 with no box, just as it does now.

A test should pin down the runs that must not wait: a failing window run on the offscreen platform, and a failing one with closeWhenShown set, should each end by themselves with exit code 1 and one stderr line. The dialog itself is best checked by hand on a real desktop, including a reason that contains angle brackets. A harness that runs a failing window on a virtual X server without closeWhenShown would now wait for the box, so it is worth checking that no such run exists.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <exception>
 #include <iostream>
 #include <set>
@@ -13,6 +15,9 @@
 #include "platform/PathUtils.h"
 
 namespace {
+
+// The program's name in front of its messages and as the title of the failure dialog.
+constexpr const char* kProgramName = "converter";
 
 // Qt's standard options, with one dash or two. Qt takes them itself; some (-display, -geometry)
 // only its X11 platform does, so the rest must not become "unknown option" on another one.
@@ -54,28 +59,68 @@
     return rest;
 }
 
+// Writes the line a failure leaves on stderr; returns the process's exit code for it.
+int ReportFailure(const std::string& what) {
+    std::cerr << kProgramName << ": " << what << "\n";
+    return 1;
+}
+
+// Shows the failure to someone who started the window from the desktop, where stderr goes unread.
+// Needs the QApplication. Does nothing on a platform whose windows nobody sees: nobody could
+// close the dialog there, and the process would never end.
+void ShowFailure(const std::string& what) {
+    if (!ShowsWindows(QGuiApplication::platformName())) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kProgramName),
+                    QString::fromStdString("The program has to close.\n\n" + what),
+                    QMessageBox::Close);
+    // The reason may hold a file name that looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs the main window with what the command line asked for. Needs the QApplication.
+int StartWindow(const BatchOptions& asked) {
+    CConverterApp::Options options;
+    options.programFolder = GetAppFolder();
+    options.powerOffCommand = ReadPowerOffCommand(AppIniPath(options.programFolder));
+    options.closeWhenShown = asked.closeWhenShown;
+    options.files = asked.files;
+    return CConverterApp(options).Run();
+}
+
 int RunWindow(int argc, char** argv, const std::vector<std::string>& args) {
     if (!HasDisplay(args)) {
-        std::cerr << "converter: no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+        std::cerr << kProgramName
+                  << ": no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
                      "Start it in a desktop session, or set QT_QPA_PLATFORM=offscreen to run "
                      "without a screen.\n";
         return 3;
     }
     // Qt takes its own options (-platform, -style, -qwindowgeometry ...) out of argv first.
+    // The object ends with this function, so a failure's dialog is shown here, not from main.
     QApplication qapp(argc, argv);
     const std::vector<std::string> rest = WithoutQtOptions({argv + 1, argv + argc});
     const BatchParse parsed = ParseCommandLine(rest);
     if (!parsed.ok || parsed.options.mode != BatchOptions::Mode::Window) {
-        return RunConsoleCommand(rest, GetAppFolder(), "converter", std::cout, std::cerr);
+        return RunConsoleCommand(rest, GetAppFolder(), kProgramName, std::cout, std::cerr);
     }
     // The desktop matches the window to its entry, video-converter.desktop.
     QGuiApplication::setDesktopFileName("video-converter");
-    CConverterApp::Options options;
-    options.programFolder = GetAppFolder();
-    options.powerOffCommand = ReadPowerOffCommand(AppIniPath(options.programFolder));
-    options.closeWhenShown = parsed.options.closeWhenShown;
-    options.files = parsed.options.files;
-    return CConverterApp(options).Run();
+    std::string failure;
+    try {
+        return StartWindow(parsed.options);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // The dialog runs an event loop, so it is shown after the handler; stderr has the line first.
+    const int exitCode = ReportFailure(failure);
+    // A benchmark waits for a closeWhenShown run to end by itself.
+    if (!parsed.options.closeWhenShown) {
+        ShowFailure(failure);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -90,9 +135,8 @@
             return RunWindow(argc, argv, args);
         }
         // Help, version, usage errors and the runs without the window need no display.
-        return RunConsoleCommand(own, GetAppFolder(), "converter", std::cout, std::cerr);
+        return RunConsoleCommand(own, GetAppFolder(), kProgramName, std::cout, std::cerr);
     } catch (const std::exception& e) {
-        std::cerr << "converter: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(e.what());
     }
 }
